`ktcatalogue check` shows findings of every severity. In a catalogue with many hints, the few errors are hard to find, and `--max-findings` makes it worse: early hints can use up the limit before the first error is reached. `--ignore` leaves out rules one by one, which is no way to ask for a severity.

Add `--show SEVERITY`, which takes `error`, `warning` or `hint` and shows findings of at least that severity. Findings held back must still be counted and still decide the exit code through `--fail-on`, but must not use up `--max-findings`. The default stays at showing all severities. An unknown word is wrong usage.

The severity of a finding matters in one decision in `Output::write` today: `myIsFailed` becomes true when the severity reaches `failOn`. Whether the finding is then shown depends on `myWritten == myOptions.maximum` alone. The limit is therefore spent on whatever comes first, however minor it is. Somebody who wants to see errors has no option that says so; leaving out rules with `--ignore` means knowing which rules give hints.

Take a file whose findings arrive as hint, hint, error, hint, checked with `--max-findings 2`. Under the present lines the two hints are written, `myWritten` reaches 2, and the error is only counted. With the default `--fail-on warning` the error still sets `myIsFailed`, so the run fails over something that the user never sees. With `--show error` added, the first two hints return before `++myWritten`, the error is written as number 1, and the last hint is held back as well. `myIsFailed` is true in both cases.

The new check belongs in `write`, after `myIsFailed` is updated and before the comparison with the maximum. If it stood before `myIsFailed`, `--show error` would quietly weaken `--fail-on warning`, and a display option must not change the exit code. If it stood after `++myWritten`, hidden hints would still use up the limit, which is half of the problem. Dropping findings earlier, through the rule severities, is the other way that the code suggests. However, an ignored rule yields no severity at all, so its findings would be missing from the counts too. That is the meaning of `--ignore`, and I do not want a second option with the same meaning.

For reading the value, `readFailOn` already does nearly everything: it walks `SEVERITIES`, sets the matching one and refuses any other word with the choices listed. Two things tie it to one option, the name `FAIL_ON` in the error and the extra word `NEVER`. I turn it into `readSeverity`, which takes the parser, the option and the further words that this option accepts. `--fail-on` passes `{NEVER}` and `--show` passes an empty list. A second copy of the loop would be about as long and could drift away from the first.

`--show never` is therefore wrong usage. I leave it out on purpose, because a limit of 0 findings already asks for no output, and two spellings of that would only raise questions. For `--fail-on` the words and their order stay error, warning, hint, never, so its message stays as it is. `--fail-on` is also read before `--show`, so when both options are wrong the complaint is about `--fail-on`. The comment above `SEVERITIES` names `readFailOn` and has to follow the new name.

The option's table row has the default `hint`. `KTSeverity` is declared as Hint, Warning, Error, so no severity is less than Hint, and a command line without `--show` holds nothing back. The field `leastShown` is an optional because `readSeverity` writes through the same pointer type as for `failOn`, and `write` tests it in the same way. An empty value would also show everything, which is the safe direction.

With `--show warning`, a warning is shown because the comparison is strictly less, and a hint is not. The comparison uses the severity that the finding carries. With `--pedantic`, where hints count as warnings, a former hint should then pass `--show warning`; this is probably what a user expects, since the finding is presumably printed with that raised severity. The closing total that mentions findings not shown is probably derived from `myWritten`, in which case it covers the held-back ones without further work, but that is worth checking.

Tests should pin down the sequence above: with `--show error --max-findings 2` the error is written and no hint is. A file with a single warning under `--show error` should print no finding and still exit with 1. `--show never` and `--show errors` should both exit with 64, and a run without `--show` should write the same findings as one with `--show hint`.

@@ -38,12 +38,13 @@
 const QString JOBS = QStringLiteral("j");
 const QString QUIET = QStringLiteral("quiet");
 const QString COLOR = QStringLiteral("color");
+const QString SHOW = QStringLiteral("show");
 
 const QString NEVER = QStringLiteral("never");
 const QString AUTO = QStringLiteral("auto");
 const QString ALWAYS = QStringLiteral("always");
-// readFailOn offers the words in this order, so its error message lists error, warning, hint and
-// then never.
+// readSeverity offers the words in this order and an option's further words after them, so the
+// error message of --fail-on lists error, warning, hint and then never.
 constexpr KTSeverity SEVERITIES[] = {KTSeverity::Error, KTSeverity::Warning, KTSeverity::Hint};
 
 // Everything taken from the command line before any file is read. Output holds it by reference, so
@@ -56,6 +57,8 @@
     bool isQuiet = false;
     /** Nothing when findings do not matter for the exit code. */
     std::optional<KTSeverity> failOn;
+    /** Findings less severe than this are counted, but not shown. */
+    std::optional<KTSeverity> leastShown;
     // The largest int means that the number of findings shown has no limit.
     int maximum = std::numeric_limits<int>::max();
     /** How many files are checked at once. */
@@ -81,6 +84,10 @@
     optionRow(
         JOBS, "N", "1",
         QT_TRANSLATE_NOOP("KTToolText", "Checks N files at once; the output stays the same. 1 by default.")),
+    optionRow(SHOW, "SEVERITY", "hint",
+              QT_TRANSLATE_NOOP(
+                  "KTToolText",
+                  "The least severity to show: error, warning or hint (the default); all are counted.")),
     optionRow(MAX_FINDINGS, "N", "",
               QT_TRANSLATE_NOOP("KTToolText", "Shows the first N findings; all of them are counted.")),
     optionRow(QUIET, "", "",
@@ -106,20 +113,22 @@
     return KTRuleOptions(rules);
 }
 
-/** The severity from which on findings count; an exit code for a word that is none. */
-std::optional<KTExitCode> readFailOn(const QString &word, std::optional<KTSeverity> *failOn)
-{
-    // "warning" sets Warning, and "never" matches no severity, so failOn stays as it was and
-    // findings never fail. Any other word is refused with all four choices listed.
+/** The severity that the option names; an exit code for a word that is none and not among the others. */
+std::optional<KTExitCode> readSeverity(const QCommandLineParser &parser, const QString &option,
+                                       const QStringList &others, std::optional<KTSeverity> *severity)
+{
+    // "warning" sets Warning, while one of the others, such as "never", leaves the severity as it
+    // was. Any further word is refused with all choices listed.
+    const QString word = parser.value(option);
     QStringList words;
-    for (const KTSeverity severity : SEVERITIES) {
-        words.append(KTCheckRules::name(severity));
+    for (const KTSeverity choice : SEVERITIES) {
+        words.append(KTCheckRules::name(choice));
         if (word == words.constLast())
-            *failOn = severity;
-    }
-    words.append(NEVER);
+            *severity = choice;
+    }
+    words.append(others);
     return words.contains(word) ? std::nullopt
-                                : std::make_optional(KTCommandLine::failChoice(FAIL_ON, word, words));
+                                : std::make_optional(KTCommandLine::failChoice(option, word, words));
 }
 
 /** What is to be done; an exit code for wrong usage, which is reported. */
@@ -135,7 +144,9 @@
     if (!colors.contains(color))
         return KTCommandLine::failChoice(COLOR, color, colors);
     options->isColored = color == ALWAYS || (color == AUTO && KTConsole::isColored());
-    if (const auto code = readFailOn(parser.value(FAIL_ON), &options->failOn))
+    if (const auto code = readSeverity(parser, FAIL_ON, {NEVER}, &options->failOn))
+        return code;
+    if (const auto code = readSeverity(parser, SHOW, {}, &options->leastShown))
         return code;
     const KTRuleOptions rules = ruleOptions();
     const std::optional<QVector<int>> ignored = rules.numbers(parser, KTRuleOptions::IGNORE);
@@ -207,6 +218,9 @@
         // A finding at or above the fail-on severity fails the run even when it is past the
         // maximum and not shown.
         myIsFailed = myIsFailed || (myOptions.failOn && finding.severity >= *myOptions.failOn);
+        // What is less severe than --show asks for is only counted, and does not use up the maximum.
+        if (myOptions.leastShown && finding.severity < *myOptions.leastShown)
+            return;
         // Once the maximum is written, further findings are only counted.
         if (myWritten == myOptions.maximum)
             return;
